RunBatch runs the whole grid inside its own body, and its error handler relies on two counters that the loops must leave in the right state. A failure between two points of a sweep is therefore blamed on a replication that does not exist. Also, when the CSV cannot be completed, a trace that was written in full is lost with it. Please separate running the replications from the rest of RunBatch, have a failed replication report its own place, and let the trace be completed whatever happens to the CSV. Other messages, exit codes and outputs should stay as they are.

The part of RunBatch after the outputs are opened does three jobs in one try block: it runs every replication of every point, it writes the results, and it prepares the error text for both. I want to take the first job out, because the other two are hard to follow while the nested loops sit in the middle of them. Two small faults also come from this arrangement, and the same restructuring removes them.

The first fault is in how a failure finds its place. The variables point and n are declared before the try block only so that the handler can read them. When n is above 0 the handler prints the replication, otherwise it prints "writing the outputs failed: ". That works only as long as n is 0 whenever no replication is running, and the code makes sure of this once, after both loops have ended.

Between two points it is not true. When the inner loop ends, n is block.Last + 1, and it keeps that value while the outer loop moves on and CsvPointColumns builds the columns for the next point. Take a sweep of two points with replications 1 to 3. If that call throws for point 2, for example because memory runs out, n is 4 and the message starts with "point 2 replication 4 failed: ", although there is no replication 4. The same failure at point 1 finds n at 0 and is reported as a failure of the outputs.

The second fault is the expression csv->Close() && trace->Close(). The && operator skips its right side when the left side is false, so a CSV that fails to close means that the trace is never closed. An Output gives a regular file its name only in Close, and one that was not completed leaves no file behind. A complete trace is therefore thrown away because of a problem in a different file.

As an example, take --csv pointing at a full disk and --trace run.trace on a healthy one. Today the CSV's Close returns false, run.trace never gets its name, and the program reports that an output could not be written completely. With the new code the CSV's Close still returns false, but the trace is closed next and run.trace exists. The message and exit code 1 stay, because written is still false.

For the failure text I let the place travel with the exception. runPoints catches whatever a replication raises and throws a ReplicationFailure whose text already holds the point, the replication and the cause. The handler for that type only prints the text, and the general handler can say "writing the outputs failed: " without any test. Resetting n at the end of each inner loop would have fixed the wrong message too, but it would keep a rule that the next person to touch the loops has to know about.

The inner try block covers exactly one replication and its progress update. I keep Bar.Update inside it because n is also set during that call today, so an exception from it is attributed in the same way as before. CsvPointColumns stays outside the inner try, so in the two-point example its failure now reads "writing the outputs failed: " for either point. That wording is not perfect for the call, but it already applies to the first point and it names no replication that never ran.

The normal failure text must not change. If replication 5 of point 2 fails in a sweep, both versions print "point 2 replication 5 failed: " and then the cause. Without a sweep both print "replication 5 failed: ". I derive the sweep case from SweepKeys being non-empty, which is how the trace heading decides whether to name the point as well.

The loop needs many values: the summary, the outputs, the block, the horizon, the checkpoint plan, the resumed state, the charts and the trace writer. Passing them one by one would give functions with very long parameter lists, so I group them in a plain struct, BatchRun. A class with its own constructor would also work, but there is no invariant to protect here, and free functions taking a struct are enough.

The resumed replication needs care, because its state is moved out when it starts. BatchRun holds a pointer to it, and runOne performs the same std::move as the loop does now. A moved-from object leaves the pointer non-null, just as it leaves the optional engaged today, so the test that skips reseeding gives the same answer throughout. I carry over the comment that warns about copying StartSeed and the like beforehand, since it still applies.

The three outputs become members of one struct, BatchOutputs, declared in the order Csv, Json, Trace. Members are constructed in declaration order, so a command line with two bad paths still complains about the same one first. If a later member's constructor throws, the earlier ones are destroyed again. I hold the struct in a std::optional because an Output cannot be copied, and emplace builds it in place inside the existing try block that turns a UsageError into exit code 2.

The trace writer stays a local of RunBatch and only lends its pointer to BatchRun. It is created after the outputs and therefore destroyed before them, as today. Moving it into runPoints would end its life before the trace is closed. That is probably harmless, but it would be a change in lifetime that nothing here requires.

For closing, I follow the form already used for the JSON: call Close first and combine its result with written afterwards. The CSV is still closed before the trace, and the JSON still comes after both. An output that was not asked for is closed today as well, so the extra call on the trace after a CSV failure brings no new kind of call.

A test should pin the trace case first: a CSV whose stream fails and a trace to a regular file must give exit code 1, the existing message and a complete trace file. A second test should let a replication fail, with and without a sweep, and compare the error text in full. The failure between two points is hard to provoke from outside, so I would rely on the structure there. Existing checks of the CSV, the trace headings and the per-replication seeds should hold unchanged, because the order of seeding, heading and running within a replication is the same.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -135,6 +136,91 @@
     return points;
 }
 
+// The files of --csv, --json and --trace, opened in that order. One that is never closed leaves
+// nothing behind.
+struct BatchOutputs {
+    BatchOutputs(const BatchOptions& Options, std::ostream& Out)
+        : Csv(Options.CsvPath, "--csv", Out), Json(Options.JsonPath, "--json", Out),
+          Trace(Options.TracePath, "--trace", Out)
+    {
+    }
+
+    Output Csv;
+    Output Json;
+    Output Trace;
+};
+
+// What the replications of a batch share, whichever point they belong to.
+struct BatchRun {
+    BatchSummary& Summary; // takes the records
+    BatchOutputs& Files;
+    ReplicationBlock Block; // run at every point
+    tSimTime Horizon;
+    CheckpointPlan* Checkpoint;       // null for none
+    SavedReplication* Resumed;        // null for none
+    std::vector<PointCharts>& Charts; // empty without a report
+    TraceWriter* Trace;               // null for none
+};
+
+// A failed replication; what() names its place in the batch and the cause.
+class ReplicationFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs replication N of the point numbered Point (from 1) and adds its record there. Columns
+// starts each of its CSV rows.
+void runOne(const BatchRun& Run, std::size_t Point, std::int64_t N, const std::string& Columns)
+{
+    // A resumed replication goes on from the generator state it was saved with.
+    if (Run.Summary.Mode == Seeding::PerReplication && !Run.Resumed)
+        SetGlobalSeed(ReplicationSeed(Run.Summary.StartSeed, static_cast<std::uint64_t>(N)));
+    if (Run.Files.Trace) {
+        std::ostream& trace = *Run.Files.Trace;
+        trace << "# ";
+        if (!Run.Summary.SweepKeys.empty())
+            trace << "point " << Point << ' ';
+        trace << "replication " << N << '\n';
+    }
+    RowSink rows;
+    if (Run.Files.Csv)
+        rows = [&Run, &Columns, N](const LokoMilestones& row) {
+            WriteCsvRow(*Run.Files.Csv, Columns, N, row);
+        };
+    PointResult& p = Run.Summary.Points[Point - 1];
+    // A resumed replication gets neither a checkpoint plan nor a chart collector. Its saved state
+    // is moved out here, so whatever is needed from it later, such as StartSeed, must be copied
+    // before.
+    if (Run.Resumed)
+        p.Records.push_back(ResumeReplication(std::move(*Run.Resumed), rows, Run.Trace));
+    else
+        p.Records.push_back(RunReplication(p.Scenario, Run.Horizon, rows, Run.Trace,
+                                           Run.Checkpoint,
+                                           Run.Charts.empty() ? nullptr : &Run.Charts[Point - 1]));
+}
+
+// Runs the block of every point in turn; raises ReplicationFailure when a replication fails.
+void runPoints(const BatchRun& Run, ProgressBar& Bar)
+{
+    const bool sweeping = !Run.Summary.SweepKeys.empty();
+    std::int64_t done = 0;
+    for (std::size_t point = 1; point <= Run.Summary.Points.size(); ++point) {
+        const std::string columns = CsvPointColumns(point, Run.Summary.Points[point - 1].Values);
+        for (std::int64_t n = Run.Block.First; n <= Run.Block.Last; ++n) {
+            try {
+                runOne(Run, point, n, columns);
+                Bar.Update(++done);
+            } catch (const std::exception& e) {
+                // In a sweep the text reads "point 2 replication 5 failed: " and then the cause;
+                // without one the point is left out.
+                const std::string place = sweeping ? "point " + std::to_string(point) + ' ' : "";
+                throw ReplicationFailure(place + "replication " + std::to_string(n) +
+                                         " failed: " + e.what());
+            }
+        }
+    }
+}
+
 } // namespace
 
 int RunBatch(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err,
@@ -210,11 +296,9 @@
                                                  : ReplicationBlock{1, options.Replications};
     const auto toRun = static_cast<std::int64_t>(summary.Points.size()) * block.Size();
 
-    std::unique_ptr<Output> csv, json, trace;
+    std::optional<BatchOutputs> files;
     try {
-        csv = std::make_unique<Output>(options.CsvPath, "--csv", Out);
-        json = std::make_unique<Output>(options.JsonPath, "--json", Out);
-        trace = std::make_unique<Output>(options.TracePath, "--trace", Out);
+        files.emplace(options, Out);
         if (options.CheckpointAt)
             requireWritable(options.CheckpointPath);
         if (!options.ReportDir.empty()) {
@@ -240,63 +324,28 @@
         checkpoint = CheckpointPlan{SecondsToUnits(*options.CheckpointAt), options.CheckpointPath,
                                     summary.StartSeed, summary.Mode};
     std::unique_ptr<TraceWriter> traceWriter;
-    if (*trace)
-        traceWriter = std::make_unique<TraceWriter>(**trace);
+    if (files->Trace)
+        traceWriter = std::make_unique<TraceWriter>(*files->Trace);
 
     // Filled only for a report: without one, the replications collect nothing for charts.
     std::vector<PointCharts> charts(options.ReportDir.empty() ? 0 : summary.Points.size());
 
     ProgressBar bar(Err, Progress, toRun);
-    // Declared outside the try block so that the handler can tell which replication failed.
-    std::size_t point = 0; // the point running, from 1; 0 outside
-    std::int64_t n = 0;    // the replication running, from 1; 0 outside
+    const BatchRun run{summary, *files, block, horizon, checkpoint ? &*checkpoint : nullptr,
+                       resumed ? &*resumed : nullptr, charts, traceWriter.get()};
     try {
-        if (*csv)
-            WriteCsvHeader(**csv, summary.SweepKeys);
+        if (files->Csv)
+            WriteCsvHeader(*files->Csv, summary.SweepKeys);
         const auto started = std::chrono::steady_clock::now();
-        std::int64_t done = 0;
-        for (point = 1; point <= summary.Points.size(); ++point) {
-            PointResult& p = summary.Points[point - 1];
-            const std::string columns = CsvPointColumns(point, p.Values);
-            for (n = block.First; n <= block.Last; ++n) {
-                // A resumed replication goes on from the generator state it was saved with.
-                if (summary.Mode == Seeding::PerReplication && !resumed)
-                    SetGlobalSeed(
-                        ReplicationSeed(summary.StartSeed, static_cast<std::uint64_t>(n)));
-                if (*trace) {
-                    **trace << "# ";
-                    if (sweeping)
-                        **trace << "point " << point << ' ';
-                    **trace << "replication " << n << '\n';
-                }
-                RowSink rows;
-                if (*csv)
-                    rows = [&csv, &columns, n](const LokoMilestones& row) {
-                        WriteCsvRow(**csv, columns, n, row);
-                    };
-                // A resumed replication gets neither a checkpoint plan nor a chart collector. Its
-                // saved state is moved out here, so whatever is needed from it later, such as
-                // StartSeed, must be copied before.
-                if (resumed)
-                    p.Records.push_back(
-                        ResumeReplication(std::move(*resumed), rows, traceWriter.get()));
-                else
-                    p.Records.push_back(
-                        RunReplication(p.Scenario, horizon, rows, traceWriter.get(),
-                                       checkpoint ? &*checkpoint : nullptr,
-                                       charts.empty() ? nullptr : &charts[point - 1]));
-                bar.Update(++done);
-            }
-        }
-        // From here on a failure belongs to the outputs; with n at 0 the handler says so instead
-        // of blaming the last replication.
-        point = 0;
-        n = 0;
+        runPoints(run, bar);
         summary.WallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         bar.Clear();
 
-        bool written = csv->Close() && trace->Close();
+        // Each output is closed whatever became of the others: a CSV that could not be written
+        // does not cost a complete trace.
+        bool written = files->Csv.Close();
+        written = files->Trace.Close() && written;
         // A path of "-" sends that output to standard output, where the table or the shard note
         // would mix with the data.
         const bool stdoutTaken =
@@ -304,14 +353,14 @@
         if (options.Shard) {
             if (!stdoutTaken)
                 WriteShardNote(Out, summary, options.Replications, *options.Shard);
-            WriteShard(**json, summary, options.Replications, *options.Shard);
+            WriteShard(*files->Json, summary, options.Replications, *options.Shard);
         } else {
             if (!stdoutTaken)
                 WriteSummaryTable(Out, summary);
-            if (*json)
-                WriteJson(**json, summary);
-        }
-        written = json->Close() && written;
+            if (files->Json)
+                WriteJson(*files->Json, summary);
+        }
+        written = files->Json.Close() && written;
         // Charts exist only when a report directory was given, and the JSON is closed before the
         // report is written.
         if (!charts.empty())
@@ -321,19 +370,13 @@
             Err << programName << "an output could not be written completely\n";
             return 1;
         }
+    } catch (const ReplicationFailure& e) {
+        bar.Clear();
+        Err << programName << e.what() << '\n';
+        return 1;
     } catch (const std::exception& e) {
         bar.Clear();
-        Err << programName;
-        // In a sweep the text reads "point 2 replication 5 failed: " and then the cause; without
-        // one the point is left out.
-        if (n > 0) {
-            if (sweeping)
-                Err << "point " << point << ' ';
-            Err << "replication " << n << " failed: ";
-        } else {
-            Err << "writing the outputs failed: ";
-        }
-        Err << e.what() << '\n';
+        Err << programName << "writing the outputs failed: " << e.what() << '\n';
         return 1;
     }
     return 0;
